The layout of a parameter-file line is spelled out more than once in this code. The widths 20 and 8 stand both as constants for `isParameterLine` and as literals in the format that writes the lines, and the date form DD.MM.20YY is likewise given twice. A change to one place would make the program write lines that its own check rejects, and nothing would warn us. I want the column widths and the date form stated once in the code and used for both writing and checking. The output must stay byte for byte the same, including short dates and line feeds inside fields.

`kSchemaColumn`, `kPersonnelNumberColumn` and `kDatePattern` describe a parameter-file line, but only the checking side rests on them. The writing side has its own copy: `appendParameterLines` formats with `"%-20s,%-8s,%s\n"`, and `formatListDate` formats with `"%.2s.%.2s.20%.2s"`. The comment above the constants says they are the widths "as appendParameterLines pads them", which is true today only because someone typed the same numbers twice. If one side changes, the code still compiles and the program starts writing lines that `isParameterLine` refuses.

The writing path is also more roundabout than it needs to be. Each date goes into a 32-byte buffer, then the whole line goes into `line[160]`, and then a loop copies that buffer into `text` character by character so that it can put a CR before each LF. The fixed buffer forces a length check that returns -1 for a line that does not fit. The documented meaning of -1 is that memory ran out, so that check gives the value a second meaning. It cannot trigger anyway, because `BookingRecord` holds at most 20 characters of schema and 8 of personnel number.

The smallest remedy would be to keep `snprintf` and pass the constants through `%-*s`. That removes the duplicated widths, but it needs casts to int, and it keeps the intermediate buffer, the length check and the copying loop. It also does nothing for the date. I prefer to append the fields straight to `text`, with `appendColumn` doing the padding and `appendTextMode` doing the line-end translation. `appendParameterLine` then puts the two columns, the date and the line end in order, and the line buffer has no reason to exist.

For the date, `formatListDate` can walk `kDatePattern` itself: a '9' takes the next character of the date field, and any other pattern character is copied as it stands. When the field runs out, a '9' adds nothing, so the missing pieces stay empty and the terminator is never passed. The pattern has 10 characters, and the destination holds `kListDateCapacity`, which is 32. Since the function no longer has `snprintf` to bound its writes, a `static_assert` beside the pattern keeps that relation true if the pattern ever grows.

An ordinary record shows that the result is unchanged. Schema "ACME", personnel number "00004711" and date "250107" give, under the present format, "ACME" followed by 16 blanks, then ",00004711,25.01.2007", and the copying loop turns the final LF into CR LF. With the new helpers, `appendColumn` adds "ACME" and 20 - 4 = 16 blanks and a comma, then the personnel number with no padding and a comma, then the same date and the same CR LF. Both ways the line has 40 characters before its end, which is exactly the value of `kLineLength`.

The delicate case is a line feed inside a field. For the personnel number "4711\n", the present code pads first: `snprintf` counts five characters and adds three blanks, and the CR is inserted only afterwards, so the column takes nine bytes in `text`. `appendColumn` therefore has to compute the padding from `field.size()`, the length before translation, and not from how much `text` has grown. It does so, and the result is again "4711", CR, LF and three blanks. The date passes through `appendTextMode` too, because a date field could hold a line feed as well.

Short dates deserve the same care, because `formatListDate` also serves the printed sorted list and the store phase. For the date "310", the present precision-limited pieces are "31", "0" and an empty string, which gives "31.0.20". Walking the pattern takes '3' and '1', copies the dot, takes '0', finds nothing for the next '9', and copies ".20", so the text is the same. An empty date gives "..20" both ways, which the existing tests already expect.

Failure handling keeps its shape. The `try` block still surrounds the appending of one record, and an exception from a growing string still becomes -1, with `text` holding a part, as the header documents. The unreachable -1 for an overlong line disappears. I do not roll `text` back on failure, because that would change what the header tells callers, and the header stays as it is. In `isParameterLine` only the minimum length changes form: it becomes `kLineLength`, the same sum of widths, separators and date length under a name.

The tests should pin the exact bytes, because the aim is that nobody can tell the difference from outside. Useful cases are a short schema that needs padding, a schema that fills all 20 characters, a field with an embedded line feed, and dates of every length from zero to six. A check that a written line without its CR LF passes `isParameterLine` is worth keeping for a full date, since that is the agreement between the two sides that this work protects. A short date is no candidate for that check, because its line falls below the minimum length.

@@ -8,11 +8,40 @@
 /// Widths of a line's columns as appendParameterLines pads them.
 constexpr size_t kSchemaColumn = 20;
 constexpr size_t kPersonnelNumberColumn = 8;
-/// "DD.MM.20YY": D, M and Y digits.
+/// "DD.MM.20YY": each 9 stands for the next digit of a DDMMYY date, every
+/// other character for itself. Dates are written and recognised by it.
 constexpr std::string_view kDatePattern = "99.99.2099";
+static_assert(kDatePattern.size() < kListDateCapacity);
+/// Length of a line whose fields fit their columns, without its line end.
+constexpr size_t kLineLength = kSchemaColumn + 1 + kPersonnelNumberColumn + 1 + kDatePattern.size();
 
 bool sameEmployeeAndDay(const BookingRecord& a, const BookingRecord& b) {
   return std::strcmp(a.personnelNumber, b.personnelNumber) == 0 && std::strcmp(a.date, b.date) == 0;
+}
+
+/// Appends field to text as Windows text mode writes it: every LF as CR LF.
+void appendTextMode(std::string_view field, std::string& text) {
+  for (const char c : field) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+}
+
+/// Appends field, padded with blanks to width, and the comma that ends its
+/// column. The width counts the field as held, without any CR added to it.
+void appendColumn(std::string_view field, size_t width, std::string& text) {
+  appendTextMode(field, text);
+  if (field.size() < width) text.append(width - field.size(), ' ');
+  text += ',';
+}
+
+/// Appends the record's parameter-file line with its line end.
+void appendParameterLine(const BookingRecord& record, std::string& text) {
+  char date[kListDateCapacity];
+  appendColumn(record.schema, kSchemaColumn, text);
+  appendColumn(record.personnelNumber, kPersonnelNumberColumn, text);
+  appendTextMode(formatListDate(record, date), text);
+  appendTextMode("\n", text);
 }
 }  // namespace
 
@@ -20,7 +49,15 @@
   // The century is always 20. A short date field leaves the missing pieces
   // empty rather than reading past the field.
   const char* d = record.date;
-  std::snprintf(dst, sizeof dst, "%.2s.%.2s.20%.2s", d, d + strnlen(d, 2), d + strnlen(d, 4));
+  size_t n = 0;
+  for (const char c : kDatePattern) {
+    if (c != '9') {
+      dst[n++] = c;
+    } else if (*d != '\0') {
+      dst[n++] = *d++;
+    }
+  }
+  dst[n] = '\0';
   return dst;
 }
 
@@ -31,7 +68,7 @@
 }
 
 bool isParameterLine(std::string_view text) {
-  if (text.size() < kSchemaColumn + 1 + kPersonnelNumberColumn + 1 + kDatePattern.size()) return false;
+  if (text.size() < kLineLength) return false;
   if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::string_view date = text.substr(text.size() - kDatePattern.size());
   for (size_t i = 0; i < kDatePattern.size(); ++i) {
@@ -49,8 +86,6 @@
 }
 
 int appendParameterLines(const std::vector<BookingRecord>& bookings, size_t count, std::string& text) {
-  char date[kListDateCapacity];
-  char line[160];
   if (count > bookings.size()) count = bookings.size();
   for (size_t i = 0; i < count; ++i) {
     const BookingRecord& r = bookings[i];
@@ -58,15 +93,8 @@
     // Compared with the record directly before, written or not: the array is
     // sorted, so each employee and day is written once.
     if (i > 0 && sameEmployeeAndDay(r, bookings[i - 1])) continue;
-    int n = std::snprintf(line, sizeof line, "%-20s,%-8s,%s\n", r.schema, r.personnelNumber, formatListDate(r, date));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return -1;  // never a cut line
-    // Written as Windows text mode writes: every LF, also one inside a
-    // field, as CR LF.
     try {
-      for (int k = 0; k < n; ++k) {
-        if (line[k] == '\n') text += '\r';
-        text += line[k];
-      }
+      appendParameterLine(r, text);
     } catch (...) {
       return -1;
     }
